While the inspection press is held, the flash stays on the widget that was under the mouse at the press. Picking the wrong widget means releasing and trying again, and if a widget moves during the hold, its flash stays at the old place.

Let the flash follow the mouse during the hold and stay on its widget when that widget moves. With Alt, the debugging panel should open about the widget flashed last. If the flashed widget leaves the tree, its flash should disappear and the press should end without a panel, even if the mouse is over another widget.

The present code works out the rectangle to flash once, before the flash widget exists. It takes `target->GetRect()`, converts it with `ParentToLocal` and `LocalToRoot`, and passes the result to the flash's `SetSize` and `SetPosition`. The loop that runs while `IsPrimaryButtonDown` holds then only changes the colour, runs a tick and waits. Nothing in that loop assigns `target` or `area` again, so the whole hold is about the widget chosen at the press.

That is awkward for a tool whose purpose is to point at widgets. In a dense pane the deepest widget under the mouse is often not the one I mean, and I learn this only when the flash appears. The button is still down and the window is still running ticks, so the hold is the natural moment to correct the aim.

There is a second cause of a wrong flash. A tick can run layout or animation code that moves the flashed widget, and the flash then marks an area that the widget has left. Both problems come from computing the rectangle once, so one remedy covers both: after each tick, ask which widget is meant, compute its area again, and move the flash if the area differs.

For the question of which widget is meant, I want the root's own rollover search. `UpdateRollover` finds the widget under the mouse and `GetRolloverWidget` answers it, and the inspection already requires rollover to be enabled. Calling `GetWidgetAt` with a position I convert myself would be a second way to do the same search, and the two could disagree. The tick probably refreshes the rollover already, but asking explicitly means that I do not depend on its order.

The flash itself is the obstacle. It is a visible child at the front of the root, and a colour widget counts as a hit once its opacity reaches the opaque threshold. A search under the mouse would therefore tend to find the flash instead of the widget below it. Making the flash inactive solves this, because an inactive widget is still drawn while `GetWidgetAt` accepts only visible, active widgets. Hiding the flash around each search would also work, but it would invalidate and redraw the area on every pass.

I assume that the rollover search goes through `GetWidgetAt` or follows the same rule, and this still has to be checked. As a safeguard, `WidgetToInspect` compares the result with the flash pointer and keeps the current target if they match. A wrong assumption would then cost the following but would never let the flash inspect itself. The helper also keeps the current target when the search finds no widget, for example when the mouse is outside the window and the rollover is null.

The position of the search within a pass matters. If it came before the tick, a mouse move delivered in the same tick as the release would be missed, because the loop condition would end the loop first. I therefore look after `RunOneTick` and `WaitForEvents(10)`. The last pass then still updates `target` when the button has just gone up. If the button is already up when the loop is reached, the body does not run and the target chosen at the press is used, exactly as now.

Take a button covering (100, 100, 180, 124) in root coordinates and another covering (200, 100, 300, 130). I press on the first and drag to the second. Under the present lines the flash stays 80 by 24 at (100, 100) until the release, and the first button remains the target. Under the new lines the pass after the move finds the second button. `now` differs from `area`, so the flash becomes 100 by 30 at (200, 100), and the second button is the target at the release.

For the moving case, suppose the mouse stays on the first button while a tick shifts that button down by 5. The present flash keeps its top at 100. The new pass keeps the same target, but `RootArea` gives (100, 105, 180, 129), so `PlaceFlash` moves the flash to top 105. When neither the widget nor its area has changed, the comparison fails and nothing is placed or updated, so an idle hold adds no redraws beyond the colour changes.

Deletion during a tick needs care, because the loop now uses two widgets on every pass. The present code checks `InTree(this, flash)` only inside the `kFlashMs` branch, just before changing the colour. The new code may move the flash on any pass, so the check belongs directly after the tick. The copy inside the branch is then redundant: the flash has just been added before the first pass, and later passes are reached only after the check has succeeded. The one timing difference is that a missing flash ends the loop at once, not at the next colour change.

The target gets the same treatment before `RootArea` touches it. If it has left the tree, I do not choose a replacement, although the mouse may well be over another widget. Opening a panel about something the user did not aim at would be surprising, and the present behaviour is to open nothing. `WidgetToInspect` answers null, the loop stores that null in `target`, and later passes find nothing to inspect either.

Storing null has a further benefit. `InTree` compares pointers alone, so a new widget allocated at the deleted widget's address could later pass for the old target. A null target never matches a child, so once a pass has noticed the loss the inspection cannot revive. The flash is hidden at that point, since it would otherwise mark an empty place. It stays in the tree and is probably deleted by the cleanup that follows the loop.

The colour phase continues when the flash moves. I considered restarting it at each move, but a widget that moves steadily would then keep the flash in its dark colour and it would stop blinking. The extra cost is a few walks of the tree per pass. That is acceptable for a developer's aid that runs only while a button is held and sleeps between passes.

Tests should drive the hold through ticks. One should move the mouse from one widget to another before the release with Alt held, and expect the panel's `GetShownWidget` to be the second. One should move the flashed widget in a tick and compare the flash's rectangle with it. One should delete the target during the hold, with the mouse over another widget, and expect `kErrHandled` with no panel. A release without any movement should still open the panel about the widget that was pressed.

@@ -1,5 +1,6 @@
 // The root's inspection trigger: Ctrl+Shift and a press flash the widget under the
-// mouse; with Alt the debugging panel opens about it.
+// mouse, and the flash follows the mouse while the button is held; with Alt the
+// debugging panel then opens about the widget flashed last.
 #include "Fennik/App/CAppMac.h"
 #include "Fennik/Core/CTimer.h"
 #include "Fennik/Widgets/CBackdrop.h"
@@ -31,6 +32,36 @@
     return false;
 }
 
+// The area of widget in root coordinates.
+fCRect RootArea(CWidget* widget)
+{
+    fCRect area = widget->GetRect();
+    widget->ParentToLocal(area);
+    widget->LocalToRoot(area);
+    return area;
+}
+
+// Lays the flash over area (root coordinates); showing the change is the caller's.
+void PlaceFlash(CCoWidget* flash, const fCRect& area)
+{
+    flash->SetSize(area.Width(), area.Height(), 0);
+    flash->SetPosition(area.left, area.top, 0);
+}
+
+// The widget to inspect now: the one under the mouse, or target again while the search
+// finds none. Null once target has left the tree: no other widget takes its place, so
+// the panel never opens about something the user did not point at.
+CWidget* WidgetToInspect(CBackdrop* root, CWidget* target, const CWidget* flash)
+{
+    if (!InTree(root, target))
+        return nullptr;
+    root->UpdateRollover();
+    CWidget* under = root->GetRolloverWidget();
+    if (!under || under == flash || !InTree(root, under))
+        return target;
+    return under;
+}
+
 } // namespace
 
 CDebugInfoWidget* CBackdrop::GetInspectPanel() const
@@ -60,38 +91,54 @@
     if (GetInspectPanel())
         return kNoErr;
 
-    fCRect area = target->GetRect();
-    target->ParentToLocal(area);
-    target->LocalToRoot(area);
+    fCRect area = RootArea(target);
     auto* flash = new CCoWidget;
     if (!flash) {
         Alert(u"Couldn't create Flash widget");
         return kErrHandled;
     }
-    flash->SetSize(area.right - area.left, area.bottom - area.top, 0);
-    flash->SetPosition(area.left, area.top, 0);
+    PlaceFlash(flash, area);
     flash->SetVisible(1, 0);
     flash->SetColour(CPixel(kFlashDark), 0);
     flash->SetOpaqueBlit(1);
+    // Inactive, it is drawn but not found under the mouse, where it would hide the
+    // widgets it lies over.
+    flash->SetActive(0);
     if (AddChild(flash, 1) != kNoErr) {
         delete flash;
         Alert(u"Couldn't add Flash widget");
         return kErrHandled;
     }
 
-    // The ticks keep the window alive while the button is held; the wait between them
-    // sleeps rather than spins.
+    // The ticks keep the window alive while the button is held, and after each one the
+    // flash goes to the widget under the mouse, the one the release then settles on.
+    // The wait between them sleeps rather than spins.
     CTimer since;
     while (app->IsPrimaryButtonDown()) {
         if (since.GetElapsed() >= kFlashMs) {
             since.Reset();
-            if (!InTree(this, flash))
-                break;
             const bool dark = uint32_t(flash->GetColour()) != kFlashLight;
             flash->SetColour(CPixel(dark ? kFlashLight : kFlashDark), 1);
         }
         app->RunOneTick();
         platform::WaitForEvents(10);
+        // The tick may have deleted the flash or the widget, moved the widget, or brought
+        // the mouse over another one. Looking after the tick also catches a move that
+        // arrives together with the release.
+        if (!InTree(this, flash))
+            break;
+        target = WidgetToInspect(this, target, flash);
+        if (!target) {
+            // Nothing is left to inspect, so nothing is marked.
+            if (flash->IsVisible())
+                flash->SetVisible(0, 1);
+            continue;
+        }
+        if (const fCRect now = RootArea(target); now != area) {
+            area = now;
+            PlaceFlash(flash, area);
+            Update();
+        }
     }
     // The flash itself, wherever it now stands among the children.
     if (InTree(this, flash))
